`ThrowStackOf` loses the stack of an exception that the calling thread threw itself, once that thread has thrown another one (in cleanup, say) and 64 further throws in the process have reused the shared slots. The fault report then has no frames. A thread's own last eight throws should stay known to it, however many exceptions other threads throw meanwhile. If another thread has since thrown at the same object address and that throw is still held, its newer stack must be the one returned. `LastThrowStack` keeps returning the latest throw only, and recording must still not allocate.

Each thread has a single `ThrowSlot`, `tThrow`, and every throw that is recorded overwrites it. `Publish` also copies the stack into `gShared`, a ring of 64 slots that all threads write to. `ThrowStackOf` compares the object address with the thread's single slot first and then searches the ring from the newest entry back. So a thread's second-latest throw is known only through the ring, and how long it survives there depends on how often the rest of the process throws.

That matters because the throw a caller asks about is often not the thread's latest one. Code that holds an `exception_ptr` may run cleanup that throws and catches something of its own, or a coroutine may resume on a thread that handles other failures in between. The web middleware obtains its frames with `log::ThrowStackOf(fault)`, so a lost entry there probably means a fault report without a stack.

Take a thread that throws A as the first throw of the process, number 0, and then throws and catches B, number 1, while it still holds A. Other threads then throw 64 times, numbers 2 to 65. Numbers 64 and 65 fall on indexes 0 and 1 of the ring and replace A and B. Today `tThrow` holds B, so A's address does not match it, the ring has no match either, and `ThrowStackOf` returns an empty vector for A.

A larger `kSharedSlots` only moves the point at which this happens, because one busy thread can still push out everybody else's entries. It also lengthens the search for an address that is not known. What the thread needs is some history that only its own throws can displace. I therefore replace the single slot with a small per-thread ring, `ThreadThrows`, that holds eight `ThrowSlot` entries, a count and the existing `busy` flag.

Eight is a compromise. A slot has room for 32 frame pointers, so on a 64-bit machine eight slots come to a little over 2 KB for each thread. That is acceptable, and it covers several nested or interleaved failures. The storage is a fixed `thread_local` array without constructors, just as the single slot is, so recording a throw still needs no allocation. This has to hold, because the throw being recorded may itself be a `bad_alloc`.

A longer per-thread history makes an existing weakness worse, so I have to deal with that at the same time. Object addresses are reused. Today a match in `tThrow` returns at once, even if another thread has since thrown a different exception at the same address and handed it over. With one slot the window for such a stale match closes at the thread's next throw. With eight slots it would stay open for eight throws.

To decide between two matches I need an order across threads, and `gSharedNext` already provides one, since each recorded throw takes a ticket from it. I keep that ticket as `seq` in both the thread's slot and the shared slot. An address can be reused only after the earlier object is gone, so the match with the higher number belongs to the exception that is alive now. The counter becomes `std::uint64_t`, because with 32 bits the numbers could wrap in a long-running process and the comparison would give the wrong answer.

The lookup then works in two steps. It first goes through the thread's own throws from newest to oldest and remembers the first match as `own`. It then searches the shared ring, but only as far back as `own->seq`, and accepts a shared entry only if its number is higher. If the thread's match is also the latest throw of the process, the loop stops on its first pass without touching a shared slot, so the common case stays cheap. Without an `own` match the ring is searched in full, as it is today.

For A in the example above, `RecentThrow(1)` is B and `RecentThrow(2)` is A, so `own->seq` is 0. The counter stands at 66, the ring search covers numbers 65 down to 2 and finds nothing at A's address, and A's frames come from the thread's slot. For the reuse case, suppose this thread threw at some address as number 10 and another thread then threw at that address as number 11. Today the stack of number 10 is returned. With the numbers compared, entry 11 is found in the ring and wins.

A few edge cases need care. Before the first throw `count` is 0, so `count - 1` wraps around and selects the last slot, which is all zero and gives `LastThrowStack` an empty result. The wrap is harmless only because the number of slots is a power of two, so a comment has to say so. An unused slot has a null `obj`, and a non-null `exception_ptr` never matches that. `Publish` may also skip a shared slot that is being read. The thread's own copy is unaffected by that, since it is written before `Publish` is called.

In `__cxa_throw` the `busy` flag moves from the slot to the per-thread structure, because it protects the recording as a whole and not one entry. The count goes up only after `Record` has returned, so the newest entry is always a complete one. `LastThrowStack` reads `RecentThrow(1)`, and its result is still the latest throw of the calling thread.

A test should keep an `exception_ptr` to A, throw and catch B on the same thread, let a second thread throw at least 64 times, and then expect `ThrowStackOf` to return the same frames for A as before. `LastThrowStack` should still give B's stack at that point. A second case can pin the limit: after eight further throws on the owning thread and 64 on another one, A's stack is gone. Address reuse depends on the allocator, so I would not build a test on it that has to pass every time.

@@ -10,6 +10,7 @@
 #include <boost/stacktrace/safe_dump_to.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,36 +23,55 @@
 
 constexpr int kThrowFrames = 32;
 
-// The stack of this thread's latest throw.
+// The stack of one throw.
 struct ThrowSlot {
   void* frames[kThrowFrames];
   int n;
-  const void* obj;  // the thrown object
+  const void* obj;    // the thrown object
+  std::uint64_t seq;  // the throw's number in the process, from 0
+};
+
+// This thread's latest throws; a new one replaces the oldest. Only throws of
+// this thread displace them, while the shared slots below are used up by the
+// throws of all threads.
+constexpr unsigned kThreadSlots = 8;  // a power of two, so that count may wrap
+struct ThreadThrows {
+  ThrowSlot slots[kThreadSlots];
+  unsigned count;  // throws recorded so far on this thread
   bool busy;
 };
-thread_local ThrowSlot tThrow;
+thread_local ThreadThrows tThrows;
+
+// This thread's k-th latest throw, 1 being the latest. A slot that was never
+// used is all zero: no object and no frames.
+const ThrowSlot& RecentThrow(unsigned k) {
+  return tThrows.slots[(tThrows.count - k) % kThreadSlots];
+}
 
 // The latest throws of the whole process, for a catch that runs on another
 // thread than the throw (a coroutine resumed elsewhere). Writers never wait:
 // a slot that is being read is skipped.
 struct SharedSlot {
   std::atomic_flag busy;
+  std::uint64_t seq;  // as in ThrowSlot
   const void* obj;
   int n;
   void* frames[kThrowFrames];
 };
 constexpr unsigned kSharedSlots = 64;
 SharedSlot gShared[kSharedSlots];
-std::atomic<unsigned> gSharedNext{0};
+// The number of the next throw. 64 bits, so that numbers never wrap and a
+// higher one always means a later throw.
+std::atomic<std::uint64_t> gSharedNext{0};
 std::atomic<bool> gHookSeen{false};
 
-void Publish(const void* obj, void* const* frames, int n) {
-  unsigned i = gSharedNext.fetch_add(1, std::memory_order_relaxed) % kSharedSlots;
-  SharedSlot& s = gShared[i];
+void Publish(const ThrowSlot& slot) {
+  SharedSlot& s = gShared[slot.seq % kSharedSlots];
   if (s.busy.test_and_set(std::memory_order_acquire)) return;
-  s.obj = obj;
-  s.n = n;
-  std::memcpy(s.frames, frames, sizeof(void*) * static_cast<size_t>(n));
+  s.seq = slot.seq;
+  s.obj = slot.obj;
+  s.n = slot.n;
+  std::memcpy(s.frames, slot.frames, sizeof(void*) * static_cast<size_t>(slot.n));
   s.busy.clear(std::memory_order_release);
 }
 
@@ -69,7 +89,8 @@
   std::memcpy(slot.frames, buf + first, sizeof(void*) * kept);
   slot.n = static_cast<int>(kept);
   slot.obj = obj;
-  Publish(obj, slot.frames, slot.n);
+  slot.seq = gSharedNext.fetch_add(1, std::memory_order_relaxed);
+  Publish(slot);
 }
 
 using ThrowFn = void (*)(void*, void*, void (*)(void*));
@@ -97,11 +118,12 @@
 // parameter is spelled void* as in the runtime's own declaration.
 extern "C" [[noreturn]] void __cxa_throw(void* obj, void* tinfo, void (*dest)(void*)) {
   using namespace hls::log;
-  ThrowSlot& slot = tThrow;
-  if (!slot.busy) {
-    slot.busy = true;
-    Record(slot, obj, __builtin_return_address(0));
-    slot.busy = false;
+  ThreadThrows& mine = tThrows;
+  if (!mine.busy) {
+    mine.busy = true;
+    Record(mine.slots[mine.count % kThreadSlots], obj, __builtin_return_address(0));
+    ++mine.count;
+    mine.busy = false;
     gHookSeen.store(true, std::memory_order_relaxed);
   }
   if (__asan_handle_no_return) __asan_handle_no_return();
@@ -120,7 +142,7 @@
 
 const std::vector<void*>& LastThrowStack() {
   thread_local std::vector<void*> last;
-  const ThrowSlot& slot = tThrow;
+  const ThrowSlot& slot = RecentThrow(1);
   last.assign(slot.frames, slot.frames + slot.n);
   return last;
 }
@@ -132,19 +154,26 @@
   if (!e) return {};
   const void* obj = nullptr;
   std::memcpy(&obj, static_cast<const void*>(&e), sizeof obj);
-  const ThrowSlot& slot = tThrow;
-  if (slot.obj == obj && slot.n > 0) return {slot.frames, slot.frames + slot.n};
   // Newest first: an address reused by a later exception must win.
-  unsigned next = gSharedNext.load(std::memory_order_relaxed);
+  const ThrowSlot* own = nullptr;
+  for (unsigned k = 1; k <= kThreadSlots && own == nullptr; ++k) {
+    const ThrowSlot& slot = RecentThrow(k);
+    if (slot.obj == obj) own = &slot;
+  }
+  // Another thread may have thrown at the same address since, so the shared
+  // slots are searched too, but no further back than this thread's match.
+  std::uint64_t next = gSharedNext.load(std::memory_order_relaxed);
   for (unsigned k = 1; k <= kSharedSlots; ++k) {
+    if (own != nullptr && next - k <= own->seq) break;
     SharedSlot& s = gShared[(next - k) % kSharedSlots];
     if (s.busy.test_and_set(std::memory_order_acquire)) continue;
     std::vector<void*> frames;
-    bool match = s.obj == obj;
+    bool match = s.obj == obj && (own == nullptr || s.seq > own->seq);
     if (match) frames.assign(s.frames, s.frames + s.n);
     s.busy.clear(std::memory_order_release);
     if (match) return frames;
   }
+  if (own != nullptr) return {own->frames, own->frames + own->n};
   return {};
 }
 
